The board surface tests hand a page over only through `defer()` on a layer that has just been reset. The boards' other way of showing a page, `paintPage()`, reuses what the layer already holds when the same page has grown, and starts afresh otherwise. No test exercises that choice, so a stroke painted twice, lost or left over would go unnoticed. Please cover pages that grow, shrink, start differently or scroll, layers that were painted on or reset in between, and pages deferred in two parts. The picture must always match painting the messages in turn.

The existing comparison in `latePageIsEachMessageInTurn` is a sound one. It defers a whole page, paints the same messages singly on a second layer, checks that each message gives a mark, and demands equal images. However, it always begins from a layer that `reset(kItem)` has just cleared and hands the page over exactly once. It therefore says nothing about a layer that already shows something when the next page arrives.

That second situation is what `paintPage()` exists for. Its contract in `BoardSurface.h` has two branches. When the layer holds nothing but the first messages of the page, painted under the same view, only the later messages are painted. In every other case the whole page goes onto a fresh layer of the view's item. Mixing the two branches in either direction produces a wrong picture, and the tests never call the function.

The two kinds of mistake look different. If the layer is kept and messages are painted a second time, the antialiased edges of the strokes become darker, because partly covered pixels are blended twice. If the layer is cleared but only the later messages are painted, the older strokes are missing. An exact image comparison detects both, so I do not need access to the private members that record which page the layer holds.

The reference picture should be the one the file already trusts: each message read, mapped by `view.mark()` and painted by itself, in order. The loop that does this currently sits inside one test. I move it into a helper, `inTurn()`, which resets a new layer to `view.item` and returns its image. The count of marks has to survive the move, since a message skipped by both ways of painting would otherwise leave the images equal. The helper therefore takes an optional pointer for the count, and the old test still compares that count with `messages`.

I considered comparing `paintPage()` with `defer()` on a fresh layer instead, which would need no helper. Both probably run through the same band painting, though, so a fault they share would cancel out. Painting message by message is slower but independent of that, and the pages here have at most 600 messages.

For growth, a table-driven test starts with a page of `first` messages and adds `step` messages at a time until it has `messages` of them, comparing after every step. One row goes from 20 to 30 one stroke at a time, which is the case the header comment describes as costing only that stroke. Another goes from 200 to 600 in steps of 200, so that long runs are added too. A third starts from an empty page, where the layer must be blank but still have the item's size.

Reading the image after each step forces whatever waits to be painted, so that alone would leave out a burst of pages arriving between two frames. The same test therefore feeds a second surface with the same calls and reads it once, at the end. It must show the same picture as the complete page painted in turn.

The page generator uses a fixed seed, and what it draws for a message does not depend on how many messages are asked for. The page of 20 is thus the start of the page of 30, text for text. The new tests rely on this, so I state it in the comment above `page()`. For pages that begin elsewhere, a small helper, `part()`, copies a range of messages into a new page.

Pages that do not continue the one on the layer need their own table. The layer shows the first 60 messages of a page of 120, and then receives another range. With `from` 40 and `count` 80, the new page is longer than the old one, but its first message differs. A decision based on the number of messages alone would keep the layer and paint only the last 20 of the 80. Under the contract the layer must start afresh, and the expected image contains messages 40 to 119 alone. Other rows have a shorter page with the same start, a shorter page with another start, one of equal length, and an empty one.

Each of these rows also checks that the expected picture differs from the one shown before. Without that check, a row could pass even if `paintPage()` did nothing at all. I make the ranges differ by many messages for the same reason: a single removed message might lie outside the visible part of the content, or be an eraser stroke that changes no pixel.

The view matters as much as the page. `scrolledView()` fixes `offsetY` at 0.25, so I give it a second parameter with that value as its default, and the existing calls keep their meaning. With 0.75 the content moves by half a board height, which is 150 pixel rows on the 300-row item. Keeping the old layer would leave the strokes where they were at 0.25. The test also halves the item to 200 by 150, where the layer has to change its size as well.

Strokes painted directly are the remaining reason for a fresh layer. After `polyline()` or `ellipse()`, the layer holds more than the page, so showing the page again has to remove them. I check this once with the unchanged page and once with a page that has grown from 60 to 80 messages, because the second case is the tempting one for reuse. Before each of these calls the image must differ from the page's own picture, which proves that the extra mark was visible.

A reset belongs with `aFreshLayerDropsWhatWaits`. After the page is shown and the layer is reset, the image must be blank, and showing the same page again must bring back all of it. If the surface still believed that it held the page, it would find no later messages and stay empty. At the end of that test the layer has no pixels at all, since the item is 0.5 pixels high. Calling `paintPage()` with the normal view there must give a layer of the view's item again.

Reuse also depends on reading only the later messages, which `pageReader()` offers through its `from` argument. I test that directly: the first 250 of 300 messages are deferred, then a reader of the full page starting at 250, and the two together must give the full picture. The page given to the second reader is cleared before anything is painted, because the reader is documented to work on a copy.

I leave out any claim about which branch was taken where both would give the same pixels. A surface that repainted everything on each growth step would still pass, and that is right for a test of the picture; the saving in work would need a different kind of measurement. I also do not assert `touched()` after `paintPage()`, since the contract there speaks of deferred pages and the tests do not need more than the images.

@@ -1,6 +1,7 @@
 // The boards' layer: a page read and painted late, on worker threads and in
 // runs of one painter, gives the pixels of painting its messages one by one;
-// and the draw message forms read alike.
+// so does a page shown again after it grew, shrank or scrolled; and the draw
+// message forms read alike.
 #include "tests/fixtures/Pixels.h"
 #include "BoardSurface.h"
 #include "DrawMessage.h"
@@ -32,7 +33,9 @@
 }
 
 // A page of strokes (some erasing), with a polygon and an ellipse every
-// shapeEvery messages (0: none), in the board or the compact form.
+// shapeEvery messages (0: none), in the board or the compact form. A message
+// does not depend on how many there are: a shorter page is the start of a
+// longer one.
 MessageModel page(int messages, int shapeEvery, bool wire)
 {
     // The fixed seed gives the same page on every call, so a failing row can be repeated.
@@ -82,12 +85,12 @@
     return model;
 }
 
-BoardSurface::View scrolledView(bool pixels)
+BoardSurface::View scrolledView(bool pixels, double offsetY = 0.25)
 {
     BoardSurface::View v;
     v.item = kItem;
     v.contentHeight = 2 * kItem.height();
-    v.offsetY = 0.25;
+    v.offsetY = offsetY;
     v.trailsInPixels = pixels;
     // Trails are multiplied by the item height, 300, when they are wanted in pixels, and by 1 when
     // they stay fractions.
@@ -102,6 +105,40 @@
     return v;
 }
 
+BoardSurface::Form formOf(bool wire)
+{
+    return wire ? BoardSurface::Form::Wire : BoardSurface::Form::Board;
+}
+
+// A page of its own with count messages of whole, beginning with message from.
+MessageModel part(const MessageModel &whole, int from, int count)
+{
+    MessageModel model;
+    for (int i = from; i < from + count; ++i)
+        model.addMsg("2002", whole.msgAt(i).msg);
+    return model;
+}
+
+// What a page has to look like: its messages painted one by one on a fresh layer. marks counts
+// the messages that painted something.
+QImage inTurn(const MessageModel &model, const BoardSurface::View &view, BoardSurface::Form form,
+              int *marks = nullptr)
+{
+    BoardSurface surface;
+    surface.reset(view.item);
+    // Painted strictly in message order, since an eraser stroke takes away only what was
+    // painted before it.
+    for (int i = 0; i < model.msgCount(); ++i) {
+        BoardSurface::Mark mark;
+        if (view.mark(BoardSurface::read(model.msgAt(i).msg, form), &mark)) {
+            surface.paint(mark);
+            if (marks)
+                ++*marks;
+        }
+    }
+    return surface.image();
+}
+
 } // namespace
 
 class TestBoardSurface : public QObject
@@ -131,7 +168,7 @@
         QFETCH(bool, pixels);
         const MessageModel model = page(messages, shapeEvery, wire);
         const BoardSurface::View view = scrolledView(pixels);
-        const BoardSurface::Form form = wire ? BoardSurface::Form::Wire : BoardSurface::Form::Board;
+        const BoardSurface::Form form = formOf(wire);
 
         BoardSurface late;
         late.reset(kItem);
@@ -140,25 +177,130 @@
         // here and has to be in the picture once image() is called below.
         QVERIFY(!late.touched());
 
-        BoardSurface oneByOne;
-        oneByOne.reset(kItem);
         int marks = 0;
-        // Painted strictly in message order, since an eraser stroke takes away only what was
-        // painted before it.
-        for (int i = 0; i < model.msgCount(); ++i) {
-            BoardSurface::Mark mark;
-            if (view.mark(BoardSurface::read(model.msgAt(i).msg, form), &mark)) {
-                oneByOne.paint(mark);
-                ++marks;
-            }
-        }
+        const QImage expected = inTurn(model, view, form, &marks);
         // Each message must give a mark. One that was skipped in both ways of painting would leave
         // the images equal and go unnoticed.
         QCOMPARE(marks, messages);
-        const QImage expected = oneByOne.image();
         // Keeps two blank images from passing as equal.
         QVERIFY(Pixels::painted(expected) > 100);
         QCOMPARE(late.image(), expected);
+
+        // paintPage() makes its own layer, so it needs no reset before it.
+        BoardSurface shown;
+        shown.paintPage(model, view, form);
+        QCOMPARE(shown.image(), expected);
+    }
+
+    void aGrowingPageIsEachMessageInTurn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shapeEvery");
+        QTest::addColumn<bool>("wire");
+        QTest::addColumn<bool>("pixels");
+        QTest::newRow("a stroke at a time") << 20 << 30 << 1 << 0 << false << false;
+        QTest::newRow("from an empty page") << 0 << 40 << 20 << 0 << false << false;
+        QTest::newRow("many at once") << 200 << 600 << 200 << 0 << false << false;
+        QTest::newRow("shapes among the new ones") << 35 << 60 << 5 << 10 << false << false;
+        QTest::newRow("strokes in pixels") << 40 << 60 << 5 << 10 << false << true;
+        QTest::newRow("the compact form") << 40 << 60 << 5 << 10 << true << false;
+    }
+    void aGrowingPageIsEachMessageInTurn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, messages);
+        QFETCH(int, step);
+        QFETCH(int, shapeEvery);
+        QFETCH(bool, wire);
+        QFETCH(bool, pixels);
+        const MessageModel whole = page(messages, shapeEvery, wire);
+        const BoardSurface::View view = scrolledView(pixels);
+        const BoardSurface::Form form = formOf(wire);
+
+        // One layer is read after every step, the other only at the end, like a burst of pages
+        // between two frames.
+        BoardSurface read, unread;
+        MessageModel growing = page(first, shapeEvery, wire);
+        read.paintPage(growing, view, form);
+        unread.paintPage(growing, view, form);
+        QCOMPARE(read.image(), inTurn(growing, view, form));
+        while (growing.msgCount() < messages) {
+            const int target = qMin(growing.msgCount() + step, messages);
+            while (growing.msgCount() < target)
+                growing.addMsg("2002", whole.msgAt(growing.msgCount()).msg);
+            read.paintPage(growing, view, form);
+            unread.paintPage(growing, view, form);
+            // A stroke painted twice would show too: its soft edges get darker.
+            QCOMPARE(read.image(), inTurn(growing, view, form));
+        }
+        QCOMPARE(unread.image(), inTurn(whole, view, form));
+    }
+
+    void aPageThatDoesNotGoOnStartsAfresh_data()
+    {
+        // The range of messages shown after the first 60.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the latest forty undone") << 0 << 20;
+        QTest::newRow("the first forty gone") << 40 << 20;
+        QTest::newRow("as long, from another start") << 20 << 60;
+        QTest::newRow("longer, from another start") << 40 << 80;
+        QTest::newRow("cleared") << 0 << 0;
+    }
+    void aPageThatDoesNotGoOnStartsAfresh()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const MessageModel older = page(60, 20, false);
+        const MessageModel next = part(page(120, 20, false), from, count);
+        const BoardSurface::View view = scrolledView(false);
+        const BoardSurface::Form form = BoardSurface::Form::Board;
+        const QImage expected = inTurn(next, view, form);
+
+        BoardSurface surface;
+        surface.paintPage(older, view, form);
+        // Were the two pages to look the same, a layer left as it was would pass.
+        QVERIFY(surface.image() != expected);
+        surface.paintPage(next, view, form);
+        QCOMPARE(surface.image(), expected);
+    }
+
+    void anotherViewStartsAfresh()
+    {
+        const MessageModel model = page(60, 20, false);
+        const BoardSurface::Form form = BoardSurface::Form::Board;
+        const BoardSurface::View view = scrolledView(false);
+        // Half an item height further down the content.
+        const BoardSurface::View scrolled = scrolledView(false, 0.75);
+        BoardSurface::View small = view;
+        small.item = kItem / 2;
+        small.contentHeight = view.contentHeight / 2;
+
+        BoardSurface surface;
+        surface.paintPage(model, view, form);
+        QVERIFY(surface.image() != inTurn(model, scrolled, form));
+        surface.paintPage(model, scrolled, form);
+        QCOMPARE(surface.image(), inTurn(model, scrolled, form));
+        surface.paintPage(model, small, form);
+        QCOMPARE(surface.image().size(), QSize(200, 150));
+        QCOMPARE(surface.image(), inTurn(model, small, form));
+    }
+
+    void aPageInTwoPartsIsTheWholePage()
+    {
+        const MessageModel whole = page(300, 40, false);
+        const BoardSurface::View view = scrolledView(false);
+        const BoardSurface::Form form = BoardSurface::Form::Board;
+        BoardSurface surface;
+        surface.reset(kItem);
+        surface.defer(BoardSurface::pageReader(part(whole, 0, 250), view, form));
+        MessageModel rest = whole;
+        surface.defer(BoardSurface::pageReader(rest, view, form, 250));
+        // The reader has its own copy, so what happens to the page now is too late for it.
+        rest.clearMsgs();
+        QCOMPARE(surface.image(), inTurn(whole, view, form));
     }
 
     void whatWaitsGoesBeforeWhatComesNext()
@@ -181,6 +323,28 @@
         QVERIFY(Pixels::painted(image) > 1000);
     }
 
+    void aPageShownAgainDropsWhatElseWasPainted()
+    {
+        const MessageModel model = page(60, 20, false);
+        const MessageModel grown = page(80, 20, false);
+        const BoardSurface::View view = scrolledView(false);
+        const BoardSurface::Form form = BoardSurface::Form::Board;
+        const QImage expected = inTurn(model, view, form);
+
+        BoardSurface surface;
+        surface.paintPage(model, view, form);
+        surface.polyline(kItem, {QPointF(0, 0.5), QPointF(1, 0.5)}, 0.2, Qt::black, false);
+        QVERIFY(surface.image() != expected);
+        surface.paintPage(model, view, form);
+        QCOMPARE(surface.image(), expected);
+
+        // The same for a page that grew: its new messages alone would leave the ellipse there.
+        surface.ellipse(kItem, QRectF(0.1, 0.1, 0.8, 0.8), 0.05, Qt::black, 0);
+        QVERIFY(surface.image() != expected);
+        surface.paintPage(grown, view, form);
+        QCOMPARE(surface.image(), inTurn(grown, view, form));
+    }
+
     void aFreshLayerDropsWhatWaits()
     {
         BoardSurface surface;
@@ -197,6 +361,18 @@
         QCOMPARE(Pixels::painted(surface.image()), 0);
         QCOMPARE(surface.size(), QSize(400, 300));
 
+        // A reset also ends the layer's hold on the page it showed: the same page again is painted
+        // whole, not taken as already there.
+        const MessageModel model = page(50, 0, false);
+        const BoardSurface::View view = scrolledView(false);
+        const QImage expected = inTurn(model, view, BoardSurface::Form::Board);
+        surface.paintPage(model, view, BoardSurface::Form::Board);
+        QCOMPARE(surface.image(), expected);
+        surface.reset(kItem);
+        QCOMPARE(Pixels::painted(surface.image()), 0);
+        surface.paintPage(model, view, BoardSurface::Form::Board);
+        QCOMPARE(surface.image(), expected);
+
         // No pixels (an item below one pixel high): nothing waits, nothing is painted.
         surface.reset(QSizeF(400, 0.5));
         QVERIFY(surface.isNull());
@@ -208,6 +384,10 @@
             return marks;
         });
         QVERIFY(surface.image().isNull());
+
+        // A page shown under a view with pixels brings the layer back.
+        surface.paintPage(model, view, BoardSurface::Form::Board);
+        QCOMPARE(surface.image(), expected);
     }
 
     void compactTrailsReadAlike_data()
